A measurement from plain_kernels rests on a single kernel run, so whatever else the machine is doing at that moment goes straight into the yardstick. Let the user give an optional run count after the program name, from 1 to 1000, and report the fastest run in the same "NANOSECONDS TOKEN" line. A bad count should be refused with a message and exit status 2. The timed span should cover the kernel alone, without the name lookup. The usage and unknown-program errors should also list the accepted program names. Calling it with just a program name must keep working.

The program exists to give a reference time, and at present it takes exactly one sample. `main` insists on `argc != 2` being false, reads the clock, runs the kernel that matches the name, reads the clock again and prints the difference. If the scheduler moves the process or another job takes the core during that run, the printed figure grows and nothing in the output hints at it.

A second, smaller weakness sits in the same lines. `t0` is taken before the chain of `strcmp` calls, so choosing the kernel is part of what is timed. The existing comment admits this and argues that a few comparisons do not matter against at least 50 million sines. That is a fair argument about size, but the cost also differs by name: `curvelen_ref` matches on the first comparison, while `sinquad_c` matches on the eighth. Since I have to restructure this part to repeat a run anyway, I prefer to take the lookup out of the span altogether.

For repeated runs I report the minimum instead of the mean. Interference from the rest of the system can only add time to a fixed amount of work, so the smallest sample is the closest to the cost of the kernel itself. A mean would carry every disturbance into the yardstick, only diluted. Clock frequency changes can still shift all samples together, and the minimum does not cure that, but it does remove the isolated slow run.

I considered printing one line per run and leaving the choice to the reader. That would make the output depend on the count, and anything that reads one line with two fields would need to change before it could use the option. With the minimum, the output is a single line of nanoseconds and token whatever the count, so a script that reads the line today can pass a count without learning a new format.

Running the whole process several times from a shell is another way to get the same figure. It works, but every user then has to write the loop and the minimum again, and each process repeats its start-up work, such as resolving the library functions on first use. Repeating inside the process keeps that cost in the first sample, where the minimum can discard it.

To repeat the kernel without repeating the lookup, I need the choice as a value. A table of `struct kernel`, each with a name and a function pointer, does that: `find_kernel` runs once, and `fastest_run` calls `k->run()` between two clock readings. Wrapping the present `if` chain in a loop would be shorter, but it would keep the comparisons inside every sample. The table also gives the error messages one source for the list of names, so a kernel added later cannot be runnable and yet missing from the help.

All entries need one signature, and `long double (*)(void)` is the natural one because `r` is already a `long double`. `sinquad_a`, `sinquad_b` and `sinquad_c` return `double` now, and `main` widens the value when it assigns it to `r`. I move that widening into their return type. Every `double` is exactly representable as an x87 `long double`, so the conversion gives the same value in either place and the token bytes do not change.

The curve kernels need small wrappers, because `curvelen_tuned` takes an argument. The present chain sends both `curvelen_a` and `curvelen_b` to `curvelen_tuned(0)` and sends `curvelen_c` to `curvelen_tuned(1)`. I keep that mapping with `curvelen_ab`, which serves two table rows, and `curvelen_c`. The comment near the top says that `main` widens every result, which stops being true, so it has to be reworded, and so does the sentence that describes timing a single run.

Calling through a pointer adds one indirect call per run, which is nothing beside the loops in a kernel. It also helps the measurement: the compiler does not know which function `k->run` designates, so it has to perform the call on each pass, between the two calls to `now_ns`. Reusing the value of an earlier run would defeat the purpose of repeating it. The arithmetic inside the kernels stays as it is.

The count needs careful reading, because a silently misread count would give a figure that the user takes for something else. `parse_runs` uses `strtol` in base 10 and rejects trailing characters, values below 1 and values above 1000. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` for a negative one, and both lie outside the range, so `errno` needs no separate check. The upper limit guards against a slip of the keyboard that would occupy the machine for hours. Returning 0 for a bad count is safe because 0 is never a valid count.

Take `plain_kernels sinquad_b 3`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without running anything. Under the new lines it runs `sinquad_b` three times. If the runs took, say, 640000000, 610000000 and 655000000 nanoseconds, `best` would go from 640000000 to 610000000 and stay there, and the line would start with 610000000, followed by the 20 hex digits of the result.

Now take `plain_kernels curvelen_d`. At present the program reads the clock, fails eight comparisons, prints `plain_kernels: unknown program 'curvelen_d'` and returns 2. Afterwards it prints the same message and returns the same status, but a second line on stderr lists the eight names, so the user sees at once that the suffix stops at c. The usage error gets the same list. With `plain_kernels sinquad_c 0` the name is accepted, the count is refused with the allowed range and the offending text, and no kernel runs.

With one argument, `runs` is 1, the loop in `fastest_run` executes once, and `i == 0` makes that sample the result. The stdout line therefore has the same form as now, and only its time is slightly purer, since the lookup no longer counts. The value printed as the token is that of the last run. The kernels take no input, so each run should give the same bits, and I see no reason to select the token that belongs to the fastest sample.

A test should pin down the interface and leave the times alone. For each of the eight names the token with no count should equal the token with a count of 2, and `curvelen_a` and `curvelen_b` should print the same token. Counts such as `0`, `-1`, `3x`, `1001` and an empty string should return 2 with nothing on stdout. An unknown name should still begin its stderr output with the present message. Comparing durations between two invocations would make the test depend on the load of the machine, so I would only check that the first field is a positive number.

@@ -6,19 +6,21 @@
  * (50 or 100 calls fewer per run, nothing measurable), which the programs
  * must not do.
  *
- *   plain_kernels PROGRAM    prints "NANOSECONDS TOKEN" for one kernel run */
+ *   plain_kernels PROGRAM         prints "NANOSECONDS TOKEN" for one kernel run
+ *   plain_kernels PROGRAM RUNS    prints the same for the fastest of RUNS runs */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-/* Runs one kernel chosen by name, times it with the monotonic clock and prints the elapsed
+/* Runs one kernel chosen by name, times each run with the monotonic clock and prints the fewest
    nanoseconds followed by the bytes of the result. The curvelen kernels add up a million chord
    lengths along a curve, and the sinquad kernels add up weighted sines from 0 to 1. Each
    repetition starts its sum again from the beginning, so the value returned is that of the last
    repetition and the repetitions only lengthen the timed work. The ref forms work in long double,
-   the others mix double and float, and main widens every result to long double so that one
-   printing path serves them all. */
+   the others mix double and float, and the functions in the kernel table widen every result to
+   long double so that one timing and printing path serves them all. */
 static volatile float minus_one = -1.0f;
 
 static long double curve_ref(long double x) {
@@ -81,6 +83,11 @@
     }
     return s;
 }
+
+/* The programs curvelen_a and curvelen_b have the same plain C form, so both names run the first
+   of these. */
+static long double curvelen_ab(void) { return curvelen_tuned(0); }
+static long double curvelen_c(void) { return curvelen_tuned(1); }
 
 static const long double eps = 0x1.8c240c4aecb14p-87;
 
@@ -133,9 +140,38 @@
     return s;
 }
 
-static double sinquad_a(void) { return sinquad_tuned(f_a, 0x1.0c6f7ap-21, 1); }
-static double sinquad_b(void) { return sinquad_tuned(f_b, 0x1.0c6f7a0b5ed8dp-21, 0); }
-static double sinquad_c(void) { return sinquad_tuned(f_c, 0x1.0c6f7ap-21, 0); }
+static long double sinquad_a(void) { return sinquad_tuned(f_a, 0x1.0c6f7ap-21, 1); }
+static long double sinquad_b(void) { return sinquad_tuned(f_b, 0x1.0c6f7a0b5ed8dp-21, 0); }
+static long double sinquad_c(void) { return sinquad_tuned(f_c, 0x1.0c6f7ap-21, 0); }
+
+struct kernel {
+    const char *name;
+    long double (*run)(void);
+};
+
+static const struct kernel kernels[] = {
+    {"curvelen_ref", curvelen_ref},
+    {"curvelen_a", curvelen_ab},
+    {"curvelen_b", curvelen_ab},
+    {"curvelen_c", curvelen_c},
+    {"sinquad_ref", sinquad_ref},
+    {"sinquad_a", sinquad_a},
+    {"sinquad_b", sinquad_b},
+    {"sinquad_c", sinquad_c},
+};
+static const size_t kernel_count = sizeof kernels / sizeof kernels[0];
+
+static const struct kernel *find_kernel(const char *name) {
+    for (size_t i = 0; i < kernel_count; ++i)
+        if (strcmp(name, kernels[i].name) == 0) return &kernels[i];
+    return NULL;
+}
+
+static void list_programs(void) {
+    fprintf(stderr, "programs:");
+    for (size_t i = 0; i < kernel_count; ++i) fprintf(stderr, " %s", kernels[i].name);
+    fprintf(stderr, "\n");
+}
 
 static long long now_ns(void) {
     struct timespec ts;
@@ -143,31 +179,53 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static const int max_runs = 1000;
+
+/* Returns the run count, or 0 if the text is not a whole number from 1 to max_runs. A number too
+   large for long is clamped by strtol and so fails the range test as well. */
+static int parse_runs(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max_runs) return 0;
+    return (int)n;
+}
+
+/* Returns the shortest time of the given number of runs and stores the value of the last one.
+   Other work on the machine can only lengthen a run, so the shortest is the best estimate. The
+   kernel is called through the table's pointer, so each run is a real call between the clocks. */
+static long long fastest_run(const struct kernel *k, int runs, long double *result) {
+    long long best = 0;
+    for (int i = 0; i < runs; ++i) {
+        long long t0 = now_ns();
+        *result = k->run();
+        long long t1 = now_ns();
+        if (i == 0 || t1 - t0 < best) best = t1 - t0;
+    }
+    return best;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: plain_kernels PROGRAM\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: plain_kernels PROGRAM [RUNS]\n");
+        list_programs();
         return 2;
     }
-    const char *p = argv[1];
-    long double r;
-    /* The name comparisons fall inside the timed span, a few strcmp calls against at least 50
-       million sines. */
-    long long t0 = now_ns();
-    if (strcmp(p, "curvelen_ref") == 0) r = curvelen_ref();
-    else if (strcmp(p, "curvelen_a") == 0 || strcmp(p, "curvelen_b") == 0) r = curvelen_tuned(0);
-    else if (strcmp(p, "curvelen_c") == 0) r = curvelen_tuned(1);
-    else if (strcmp(p, "sinquad_ref") == 0) r = sinquad_ref();
-    else if (strcmp(p, "sinquad_a") == 0) r = sinquad_a();
-    else if (strcmp(p, "sinquad_b") == 0) r = sinquad_b();
-    else if (strcmp(p, "sinquad_c") == 0) r = sinquad_c();
-    else {
-        fprintf(stderr, "plain_kernels: unknown program '%s'\n", p);
+    const struct kernel *k = find_kernel(argv[1]);
+    if (k == NULL) {
+        fprintf(stderr, "plain_kernels: unknown program '%s'\n", argv[1]);
+        list_programs();
         return 2;
     }
-    long long t1 = now_ns();
+    int runs = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (runs == 0) {
+        fprintf(stderr, "plain_kernels: RUNS must be from 1 to %d, not '%s'\n", max_runs, argv[2]);
+        return 2;
+    }
+    long double r = 0.0L;
+    long long best = fastest_run(k, runs, &r);
     unsigned char image[16];
     memcpy(image, &r, sizeof r);
-    printf("%lld ", t1 - t0);
+    printf("%lld ", best);
     /* An x87 long double has 10 value bytes and the rest is padding, so only those are printed,
        lowest first: 1.0 gives 0000000000000080FF3F. */
     for (int i = 0; i < 10; ++i) printf("%02X", image[i]);
